Three tests of the record directory expect an operation to end in a referee::Failure or to be accepted. Each one declares an empty optional, runs the operation in its own try block and copies the caught failure out by hand. Two of them also repeat the same choice between a save and a read. This hides the one line that matters in each test, and the copies can drift apart. Please make each of these tests say directly which failure its operation ends in, while every existing check, value and timing measurement stays as it is.

Three tests need the same piece of information: the referee::Failure that an operation on a RecordDirectory ends in, or the fact that there is none. Each gets it by declaring an empty std::optional called error, opening a try block, and assigning caught to error in the handler. The idiom is correct, but it takes several lines of control flow to say what is really a single value, and error has to stay mutable for the rest of the test only because the handler writes to it.

Two of the copies share more than the handler. The test that times the lock wait and the test that plants something in place of the score file both branch on saving, and both call directory.save(31, "Carla", "storia") or directory.load(). If someone changes the arguments in one test and not in the other, nothing points out the difference. The third copy only loads, and it also keeps the RecordPair that the load returns.

I want two small functions in the anonymous namespace. The first, failureOf, takes any callable, runs it, and returns either the caught Failure or std::nullopt. The second, failureOfSaveOrLoad, uses it for the shared branch on saving. A single function with the saving flag would not serve the test that needs the pair, and failureOf alone would leave the save-or-load branch written twice. With both, each of the three tests initialises a const error in one statement.

Qt Test has its own macros for exceptions, and they are the obvious alternative. They fit badly here, because the tests look at error->path and error->reason after the call, and one of them must also accept the case where no failure is thrown. A macro that only asserts that some Failure is thrown would lose those details. Returning the optional keeps the checks that follow exactly as they are written, including QVERIFY2(error, ...) and the use of error->reason as the message when pair is empty.

Take saving as false and a load that throws a Failure whose reason is "è una directory". Today the handler copies that object into error, and QVERIFY(error) passes before the path and the reason are compared. With the new functions, the handler inside failureOf returns a copy of the same object, so error holds the same path and the same reason. With saving as true, the call is still save(31, "Carla", "storia"), and its bool result is still ignored, so a save that returns without throwing gives an empty optional, as it does now.

The size test deserves a separate look, because it has two results. If load returns a pair with the score "30\r\n", the lambda assigns it to pair and failureOf returns std::nullopt, so pair is set and error is empty. If load throws, the assignment never happens, so pair stays empty and error holds the failure. Both outcomes match the present try block. The lambda captures by reference, which is safe because failureOf calls it at once and does not store it.

The timing test must keep its measurement honest. The start time is still read immediately before the operation, and the elapsed seconds are still computed immediately after it. All that is added between the two clock reads is a couple of ordinary function calls, which is negligible against a wait that the test measures in seconds. The LockHolder is created and checked before the start time is read, so its setup stays outside the measurement.

Exceptions of any other type still pass through, since failureOf catches only referee::Failure, just as the three handlers do. I see no need for new test rows, because the behaviour under test does not change; the existing checks on path, reason and pair already pin down what the functions must return. The one cost is that the score 31 and the name Carla move away from the test bodies, so the comment above failureOfSaveOrLoad has to state them. No new header is needed, because std::optional and referee::Failure are already used in these tests.

@@ -71,6 +71,29 @@
     ~UmaskGuard() { ::umask(old); }
     mode_t old;
 };
+
+// The failure OPERATION ends in, or none when it succeeds.
+template<typename Operation>
+std::optional<referee::Failure> failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const referee::Failure &caught) {
+        return caught;
+    }
+    return std::nullopt;
+}
+
+// The failure of a save of Carla's 31 when SAVING, of a read otherwise.
+std::optional<referee::Failure> failureOfSaveOrLoad(RecordDirectory &directory, bool saving)
+{
+    return failureOf([&] {
+        if (saving)
+            directory.save(31, "Carla", "storia");
+        else
+            directory.load();
+    });
+}
 
 // Another game holding the lock file's lock, in a process of its own as it
 // would be. It lets go when dropped, and after nine seconds in any case, so
@@ -258,16 +281,8 @@
     LockHolder other(records.path(), heldExclusive);
     QVERIFY(other.holding);
 
-    std::optional<referee::Failure> error;
     const auto start = steady_clock::now();
-    try {
-        if (saving)
-            directory.save(31, "Carla", "storia");
-        else
-            directory.load();
-    } catch (const referee::Failure &caught) {
-        error = caught;
-    }
+    const std::optional<referee::Failure> error = failureOfSaveOrLoad(directory, saving);
     const double seconds = duration<double>(steady_clock::now() - start).count();
 
     QVERIFY2(error, qPrintable(QStringLiteral("no error after %1 s").arg(seconds)));
@@ -334,12 +349,7 @@
     QVERIFY(writeBytes(records.filePath(file), bytes));
     RecordDirectory directory(QFile::encodeName(records.path()).toStdString());
     std::optional<RecordPair> pair;
-    std::optional<referee::Failure> error;
-    try {
-        pair = directory.load();
-    } catch (const referee::Failure &caught) {
-        error = caught;
-    }
+    const std::optional<referee::Failure> error = failureOf([&] { pair = directory.load(); });
     if (isARecord) {
         QVERIFY2(pair, error ? error->reason.c_str() : "");
         QCOMPARE(QByteArray::fromStdString(file == scoreName ? pair->score : pair->holder), bytes);
@@ -391,15 +401,7 @@
         break;
     }
     RecordDirectory directory(QFile::encodeName(records.path()).toStdString());
-    std::optional<referee::Failure> error;
-    try {
-        if (saving)
-            directory.save(31, "Carla", "storia");
-        else
-            directory.load();
-    } catch (const referee::Failure &caught) {
-        error = caught;
-    }
+    const std::optional<referee::Failure> error = failureOfSaveOrLoad(directory, saving);
     QVERIFY(error);
     QCOMPARE(error->path, QFile::encodeName(score).toStdString());
     QCOMPARE(QString::fromStdString(error->reason), reason);
